append_json_document promises that a refused text leaves out as it was, but it writes while it is still checking. A text that breaks off near its end is copied almost whole before being cut away again, and out keeps the larger buffer. If memory runs out during the copy, the exception leaves half a document on the caller's entry line. We want out left alone until the text is known to be one JSON value, and unchanged in content when an allocation fails. Which texts are accepted, and the bytes written for them, must stay the same.

The contract of append_json_document has two outcomes: it appends the document and returns true, or it returns false and leaves out as it was. Today the second outcome is reached by repair. Copier holds a reference to the caller's string and appends each token as soon as it has read it. Only when run() returns false does the function call out.resize(start) to cut the partial copy off.

That repair covers one way of leaving run(), the false return. The appends to out_ can also throw, because the string may have to grow in the middle of a document, and so can open.push_back. In that case control never reaches out.resize(start), and the caller's string keeps whatever was written so far. A caller that catches the exception higher up then holds an entry line ending in a piece of JSON.

The refused case is correct in content but wasteful. Take out holding "x" and the text `[1,2`. The present code appends "[", then "1", then ", ", then "2", so out is briefly "x[1, 2". Then it meets the end of the text with a container still open, returns false, and resizes back to "x". With four bytes this is harmless. With a large document that was cut off at its last bracket, nearly the whole document is copied, out may be reallocated several times, and the resize does not give the buffer back.

This matters because refusal is an ordinary result here. The plain store tries append_json_document first and goes on when it returns false, and the extension settings code also branches on a false result. So a text that is almost JSON is something this function should turn away without disturbing the line being built.

The smallest repair would be a catch block, or a guard object that resizes on any exit. It would settle the exception case, but it would keep the idea of writing first and undoing later, and a refused text would still grow the caller's buffer. Another option is to copy into a local string and append that at the end. This protects out, but every accepted document is then held twice and copied twice, and a refused one is still copied up to its fault.

I prefer to separate the decision from the writing. The class becomes Checker, keeps its grammar code, and no longer knows about the output string. Where it used to append, it adds the length of what would be written to size_. When run() returns true, the text is known to be valid and the exact length of its copy is known too. When it returns false, out has not been touched at all.

The writer then needs very little. In an accepted text, everything outside strings is whitespace, one of the six structural characters, or part of a number or literal. copy_checked can therefore look at one byte at a time: it drops whitespace, adds a space after a comma or colon, and pushes everything else as it is. Strings go over whole. To find the closing quote it is enough to step two bytes at a backslash, because the hex digits of a \u escape are neither a quote nor a backslash, and neither is any byte of a multi-byte UTF-8 character.

The one thing the writer cannot tell from a single byte is whether an object is wrapped in {"$object": ...}. The opening brace could be decided again from the first key, but the closing brace would need a second stack. Checker already knows both, so it stores the position of each wrapped object's opening brace when it opens and of its closing brace when it closes. The scan only moves forward, so the positions in wraps_ are already in ascending order, even with nested wrapped objects. The writer walks them with one iterator, and needs neither a stack nor any allocation of its own.

As an example with a wrap, take `{"$a":[1, 2]}`, which is 13 bytes. Both the present and the new code append `{"$object": {"$a": [1, 2]}}`, which is 27 bytes. In the new code Checker arrives at size_ 27 and records positions 0 and 12 before anything is written. If out holds "v=" and the present code fails to grow the string for the key, out is left as `v={"$object": {`. With the new code the failure can only come earlier, and out is still "v=".

That last claim depends on where the allocations are. The vectors open and wraps_ may allocate, but only during the check. After that, append_json_document makes room for the whole copy with one reserve, and a reserve that throws leaves the string's content unchanged. From then on each append and push_back stays within the capacity, so nothing in the copy has a reason to throw. This makes the count in size_ important: if it were too small, the output would still be right, but the string could grow again during the copy and the guarantee would be lost.

Reserving exactly the needed size each time has a trap. If a caller appends many small documents to one string, some standard libraries would reallocate on every call, and the total cost would become quadratic. So when the capacity is too small I reserve the larger of the needed size and twice the current capacity, which keeps the growth geometric. This is why <algorithm> comes in, for std::max. When the capacity already suffices, reserve is not called.

The price is a second walk over accepted texts. It is a light one, since it repeats neither the UTF-8 check nor the number grammar. The list of positions costs two std::size_t per wrapped object, and nothing for a document without any. In return, the copy needs at most one reallocation of out, where appending token by token could need several. I think that is a fair trade, though I have not measured it.

The accepted language must not shift. The conditions in string(), literal() and number() that refuse a text stay as they are, and only their append statements become additions to size_. The comment above string() says the string is copied whole when valid, which would no longer be true, so it has to say that it is counted. The wrapper text `{"$object": ` gets a single constant, kWrapOpen, so that the measured length and the written bytes come from the same place.

The tests should pin the contract rather than the two steps. For a long array without its closing bracket, the content, capacity() and data() of out should be the same before and after the refusal. For accepted texts, the exact output is worth checking with nested "$"-led objects, a first key written as \u0024, strings that contain \" and \\ as well as commas, colons and braces, and whitespace around every token. Several documents appended to one string should come out one after another. The allocation failure needs a replaced operator new that throws on a chosen call, which may be worth a small test of its own.

@@ -1,5 +1,6 @@
 #include "chromium/json_document.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -11,9 +12,20 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-class Copier {
+// What a wrapped object has before its own '{'; a second '}' ends it.
+constexpr std::string_view kWrapOpen = "{\"$object\": ";
+
+// Decides whether a text is one JSON value and measures its copy. It never
+// sees the output, so a refused text cannot leave a trace there.
+class Checker {
  public:
-  Copier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+  explicit Checker(std::string_view text) : text_(text) {}
+
+  // Both are meaningful only after run() has returned true: the bytes the copy
+  // takes, and the positions in the text of the '{' and '}' of every wrapped
+  // object, ascending.
+  std::size_t size() const noexcept { return size_; }
+  const std::vector<std::size_t>& wraps() const noexcept { return wraps_; }
 
   bool run() {
     // Each container open on the way down: '[' an array, '{' an object, 'O'
@@ -32,18 +44,22 @@
         skip_space();
         if (at_ == text_.size() || text_[at_] != ':') return false;
         ++at_;
-        out_ += ": ";
+        size_ += 2;  // ": "
         want = Want::Value;
         continue;
       } else if (c == '{') {
         const bool wrap = first_key_is_dollar(at_ + 1);
-        out_ += wrap ? "{\"$object\": {" : "{";
+        if (wrap) {
+          wraps_.push_back(at_);
+          size_ += kWrapOpen.size();
+        }
+        ++size_;
         open.push_back(wrap ? 'O' : '{');
         ++at_;
         want = Want::KeyOrClose;
         continue;
       } else if (c == '[') {
-        out_.push_back('[');
+        ++size_;
         open.push_back('[');
         ++at_;
         want = Want::ValueOrClose;
@@ -59,7 +75,7 @@
         const char next = text_[at_];
         if (next == ',') {
           ++at_;
-          out_ += ", ";
+          size_ += 2;  // ", "
           want = open.back() == '[' ? Want::Value : Want::Key;
           break;
         }
@@ -78,7 +94,11 @@
   }
 
   void close(std::vector<char>& open) {
-    out_ += open.back() == '[' ? "]" : open.back() == 'O' ? "}}" : "}";
+    if (open.back() == 'O') {
+      wraps_.push_back(at_);
+      ++size_;  // the wrapper's own '}'
+    }
+    ++size_;
     open.pop_back();
     ++at_;
   }
@@ -94,14 +114,14 @@
            rest[4] == '2' && rest[5] == '4';
   }
 
-  // A string from its opening quote; copied whole when valid.
+  // A string from its opening quote; counted whole when valid.
   bool string() {
     const std::size_t start = at_++;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
-        out_.append(text_.substr(start, at_ - start));
+        size_ += at_ - start;
         return true;
       }
       if (c < 0x20) return false;
@@ -135,7 +155,7 @@
 
   bool literal(std::string_view word) {
     if (!text_.substr(at_).starts_with(word)) return false;
-    out_.append(word);
+    size_ += word.size();
     at_ += word.size();
     return true;
   }
@@ -163,7 +183,7 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (!digits()) return false;
     }
-    out_.append(text_.substr(start, at_ - start));
+    size_ += at_ - start;
     return true;
   }
 
@@ -182,18 +202,50 @@
     }
   }
 
-  std::string& out_;
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  std::vector<std::size_t> wraps_;
 };
 
+// Copies a text that Checker has accepted; wraps is what it recorded. Outside
+// its strings such a text holds only whitespace, structural characters,
+// numbers and literals, so each byte tells by itself how it is written.
+void copy_checked(std::string& out, std::string_view text, const std::vector<std::size_t>& wraps) {
+  auto wrap = wraps.begin();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t start = at++;
+      // An escape's second byte may be a quote; the digits of \uXXXX are not.
+      while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+      ++at;
+      out.append(text.substr(start, at - start));
+      continue;
+    }
+    const bool wrapped = wrap != wraps.end() && *wrap == at;
+    if (wrapped) ++wrap;
+    if (wrapped && c == '{') out.append(kWrapOpen);
+    if (!is_space(c)) out.push_back(c);
+    if (c == ',' || c == ':') out.push_back(' ');
+    if (wrapped && c == '}') out.push_back('}');
+    ++at;
+  }
+}
+
 }  // namespace
 
 bool append_json_document(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  if (Copier(out, text).run()) return true;
-  out.resize(start);
-  return false;
+  Checker checker(text);
+  if (!checker.run()) return false;
+  // All the room is made before the first byte is written, so a failed
+  // allocation leaves out as it was too. At least doubling the capacity keeps
+  // many small documents appended to one string from reallocating each time.
+  const std::size_t needed = out.size() + checker.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  copy_checked(out, text, checker.wraps());
+  return true;
 }
 
 }  // namespace vostrel::chromium
